The level-set chooser tests hardly cover picking a row with the mouse. After a click they check the selection index and at most one other value, so a chooser that moves the highlight but saves the wrong set, or keeps showing the old preview, would pass. Please extend coverage to clicks on each row of a seven-row list, rows in a scrolled or dragged list, an empty own set, and a click after the automatic move off a completed set. Also check that a dragged thumb stays under the pointer. The existing checks must keep their strength.

The chooser does several things when a row is clicked: the selection moves, the set becomes the current one, the profile is written, and the preview changes. The tests look at this only in fragments. In the progress test the click on the second row is followed by `screen.sel` and `screen.Progress()`. In the scrolled list the click on the last row is followed by `ten.sel` and the title of `ten.LevelFile`. Neither place asks what reached `CurrLevelSetFile` or the saved file.

The declared behaviour of the screen is stronger than that. Every change of the selection is to be stored in the player's profile at once, and the picture beside the list is that of the selected set's first puzzle. The first-frame test already checks exactly these things for row 0, namely the saved `CurrLevelFile` and the size of `ElementList` against `LevelShapes[0]`. The same promise should be held to after a click, because a click is how a player normally changes the set.

Repeating six checks after every click would bury the cases, so I want two helpers in the fixture. `ClickRow` moves the pointer to the centre of a row, presses, runs one frame and releases. `ExpectChosen` compares all the places where a choice is kept. It belongs next to `Saved`, since it needs that function to read the profile back from disk, and `Saved` already restores `CurrentUserIndex` after loading.

The click position follows from numbers the tests already use. The second row is clicked at y = 129 + 32 + 16, which is 177: the list top, one row of 32 pixels, and half a row. In general the centre of a row lies at `kListTop` plus 32 times the row plus 16, minus the scroll offset. I take the list top from `TReqLevelSelect` and keep the 32 as a fixture constant, because the class does not publish a row height.

`ClickRow` also has to refuse a point outside the list window. With an offset of 81 the centre of row 0 would be at 129 + 16 - 81 = 64, which is above the window. Without a check, such a click would miss and the failure would look like a fault of the chooser. Asserting that y lies from `kListTop` up to, but not including, `kListTop + kListVisible` makes a badly written case fail with a clear cause.

I deliberately run only one frame inside `ClickRow`. The progress test does the same today: it presses, runs a frame, releases, and then reads the result. If the helper ran another frame after the release, a chooser that saved one frame late would pass, and "at once" would no longer be pinned down. Consecutive clicks still work, because `MouseHit` counts presses since the previous query and each call contributes a new press.

The progress test shows the difference best. The player starts on row 2 with the entries 30 and then 12 for that set, and 7 for row 1. Today the click at y = 177 yields `sel` 1 and progress 7, and the test ends there. With the helpers the same click at the same point also has to leave `EmbeddedLevelSets[1]` in `LevelFile`, `CurrLevelSetFile`, the player and the saved profile. A second click, back on row 2, must then give 12 again and not 30.

An own set written by `WriteEmptyLevelSet` is a useful contrast for the preview. Its fifty levels hold no shapes, so after row 5 is clicked in the first test `ElementList` must be empty, while the frame before showed a non-empty first puzzle. Comparing with `LevelShapes[0].size()` alone would not say so as plainly. An explicit zero catches a preview that keeps pieces of the set shown before.

A separate case should go through all seven rows that fit without scrolling. I go from the last row up to the first, so that every click really changes the selection, given that a new player starts on row 0. Row 6 is clicked at 129 + 192 + 16 = 337, still inside the window that ends at 368. The walk ends on row 0, whose first puzzle is known to have pieces, so the preview must also come back after the empty own sets.

For the scrolled list I keep the existing click five pixels above the window's bottom edge as it is. Routing it through the helper would move it to the centre of row 9, at y = 352, and lose the check near the edge. After it I click rows 3 and 5, whose centres lie at 160 and 224 when the offset is 81. Ignoring the offset, y = 160 would fall on row 0, so these clicks prove that hit-testing follows the scrolled rows.

The drag needs its own case, because today's check compares the offset with a formula written out by hand. What a player notices is that the thumb's centre stays under the pointer. With ten rows the content is 320 pixels, and the thumb is 149.375 pixels high in a track of 200. For a pointer at y = 260 the offset becomes (111 - 74.6875) / 200 * 320 = 58.1, and a `ScrollThumb` built from that offset has its centre at 260 again.

Near the ends the thumb cannot follow, so these need different expectations. At y = 340 the unclamped offset would be 186, and the list must stop at `ListHeight`, which is 81. At y = 154 the result would be negative and must be 0. I stay above y = 349, where the track ends, so the down arrow cannot interfere. After the release I click row 4 at the fractional offset; its centre leaves enough room for rounding either way.

The automatic move off a completed set deserves one more step. The present block shows that the selection goes to row 1 and stays there in the following frame, with the note that this happens once per visit. It does not show that the player can still choose afterwards. I click row 2, which is not completed in that block, check the complete result, and run another frame to see that the choice stands. I leave clicks on completed sets out, since nothing here settles what they should do.

All of this stays inside the test file and uses only members that the screen, the scroll list and the input functions already offer. The expectations about saving and the preview after a click rest on the screen's stated behaviour and on the equivalent first-frame checks, so they should hold for the chooser as it stands. When one fails, `SCOPED_TRACE` names the row, which matters because the seven-row case runs the same checks in a loop.

@@ -50,6 +50,34 @@
         return saved.UserList.empty() ? nullptr : saved.UserList[0];
     }
 
+    static constexpr int kRowHeight = 32;
+
+    // Presses on the centre of a row, as scrolled now, for one frame and lets go.
+    static void ClickRow(TReqLevelSelect& screen, int row) {
+        const int top = TReqLevelSelect::kListTop;
+        const int y = top + row * kRowHeight + kRowHeight / 2 - int(screen.ListOffset);
+        ASSERT_GE(y, top) << "row " << row << " is scrolled out of view";
+        ASSERT_LT(y, top + TReqLevelSelect::kListVisible) << "row " << row << " is below the window";
+        InputMouseMove(200, y);
+        InputMouseButton(MOUSE_LEFT, true);
+        ASSERT_TRUE(screen.Frame());
+        InputMouseButton(MOUSE_LEFT, false);
+    }
+    // The row is the choice everywhere it is kept: on the screen, for the game and in the profile.
+    void ExpectChosen(const TReqLevelSelect& screen, int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(size_t(row), screen.Rows().size());
+        const std::string& path = screen.Rows()[size_t(row)];
+        EXPECT_EQ(screen.sel, row);
+        EXPECT_EQ(screen.LevelFile, path);
+        EXPECT_EQ(CurrLevelSetFile, path);
+        EXPECT_EQ(player->CurrLevelFile, path);
+        const UserRef saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->CurrLevelFile, path);
+        EXPECT_EQ(ElementList.size(), LevelShapes[0].size()) << "the preview is the first puzzle";
+    }
+
     std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<TFullAccess> keptFolder;
     std::string keptSet;
@@ -78,6 +106,11 @@
     EXPECT_EQ(Saved()->CurrLevelFile, EmbeddedLevelSets[0]);
     EXPECT_EQ(ElementList.size(), LevelShapes[0].size()) << "the preview is the first puzzle";
     EXPECT_GT(ElementList.size(), 0u);
+
+    // An own set is chosen like an embedded one; this one has no shapes to preview.
+    ClickRow(screen, 5);
+    ExpectChosen(screen, 5);
+    EXPECT_EQ(ElementList.size(), 0u);
 }
 
 TEST_F(LevelSelectTest, MissingFolderListsTheEmbeddedSetsAndAnUnknownSetStartsAtTheTop) {
@@ -143,6 +176,14 @@
     InputMouseButton(MOUSE_LEFT, false);
     EXPECT_EQ(ten.sel, 9);
     EXPECT_EQ(LevelSetTitle(ten.LevelFile), "E");
+    ExpectChosen(ten, 9);
+
+    // The rows above it answer where the scrolled list shows them.
+    ClickRow(ten, 3);
+    ExpectChosen(ten, 3);
+    ClickRow(ten, 5);
+    ExpectChosen(ten, 5);
+    EXPECT_EQ(LevelSetTitle(ten.LevelFile), "A");
 }
 
 TEST_F(LevelSelectTest, ACompletedLastSetHandsTheSelectionToTheNextUncompletedOne) {
@@ -171,6 +212,11 @@
         EXPECT_EQ(CurrLevelSetFile, EmbeddedLevelSets[1]);
         ASSERT_TRUE(screen.Frame());
         EXPECT_EQ(screen.sel, 1) << "once per visit";
+        // The player can still choose another set, and that choice stands.
+        ClickRow(screen, 2);
+        ExpectChosen(screen, 2);
+        ASSERT_TRUE(screen.Frame());
+        ExpectChosen(screen, 2);
     }
     // A completed set above the player's own does not pull the selection away from it.
     player->MaxLevel.clear();
@@ -194,6 +240,57 @@
     }
 }
 
+TEST_F(LevelSelectTest, EachOfSevenRowsIsSavedAndPreviewedInTheFrameOfItsClick) {
+    OwnSet("A.lvl");
+    OwnSet("B.lvl");
+    TReqLevelSelect screen;
+    ASSERT_TRUE(screen.Frame());
+    ASSERT_EQ(screen.Rows().size(), 7u);
+    // From the bottom up, so that every click changes the selection.
+    for (int row = 6; row >= 0; --row) {
+        ClickRow(screen, row);
+        ExpectChosen(screen, row);
+        if (row >= 5) EXPECT_EQ(ElementList.size(), 0u) << "own set in row " << row;
+    }
+    EXPECT_GT(ElementList.size(), 0u) << "the preview is back after the empty sets";
+}
+
+TEST_F(LevelSelectTest, ADraggedThumbStaysUnderThePointerAndTheRowsFollowIt) {
+    for (const char* name : {"A.lvl", "B.lvl", "C.lvl", "D.lvl", "E.lvl"}) OwnSet(name);
+    constexpr int32_t window = TReqLevelSelect::kListVisible;
+    constexpr int32_t trackTop = TReqLevelSelect::kTrackTop;
+    constexpr int32_t trackHeight = TReqLevelSelect::kTrackHeight;
+    TReqLevelSelect screen;
+    ASSERT_TRUE(screen.Frame());
+    ASSERT_EQ(screen.ListHeight, ListOverhang(screen.Rows().size(), kRowHeight, window));
+
+    InputMouseMove(322, trackTop + 100);
+    InputMouseButton(MOUSE_LEFT, true);
+    ASSERT_TRUE(screen.Frame());
+    // Near the ends of the track the list stops at its own ends.
+    InputMouseMove(322, 340);
+    ASSERT_TRUE(screen.Frame());
+    EXPECT_FLOAT_EQ(screen.ListOffset, float(screen.ListHeight));
+    InputMouseMove(322, trackTop + 5);
+    ASSERT_TRUE(screen.Frame());
+    EXPECT_FLOAT_EQ(screen.ListOffset, 0);
+    // Between them the thumb's centre is where the pointer is.
+    for (const int y : {230, 260}) {
+        InputMouseMove(322, y);
+        ASSERT_TRUE(screen.Frame());
+        const ScrollThumb thumb(screen.ListOffset, screen.ListHeight, window, float(trackTop), float(trackHeight));
+        EXPECT_NEAR(thumb.top + thumb.height / 2, y, 1e-3);
+    }
+    InputMouseButton(MOUSE_LEFT, false);
+    ASSERT_TRUE(screen.Frame());
+    EXPECT_FALSE(screen.slide);
+    EXPECT_NEAR(screen.ListOffset, 58.1, 1e-3);
+
+    // A list left between two rows is still clicked where it is shown.
+    ClickRow(screen, 4);
+    ExpectChosen(screen, 4);
+}
+
 TEST_F(LevelSelectTest, ProgressLineShowsTheLatestEntryOfTheSet) {
     EXPECT_EQ(LevelSetProgressText(0), "Levelset not yet played");
     EXPECT_EQ(LevelSetProgressText(12), "Progress: Level 13 / 50");
@@ -207,12 +304,14 @@
     EXPECT_EQ(screen.Progress(), 12);
 
     // Choosing another set shows its own progress.
-    InputMouseMove(200, 129 + 32 + 16);
-    InputMouseButton(MOUSE_LEFT, true);
-    ASSERT_TRUE(screen.Frame());
-    InputMouseButton(MOUSE_LEFT, false);
-    EXPECT_EQ(screen.sel, 1);
+    ClickRow(screen, 1);
+    ExpectChosen(screen, 1);
     EXPECT_EQ(screen.Progress(), 7);
+
+    // Back on the first one it is the latest entry again, not the highest.
+    ClickRow(screen, 2);
+    ExpectChosen(screen, 2);
+    EXPECT_EQ(screen.Progress(), 12);
 }
 
 TEST_F(LevelSelectTest, ChooseFadesOutOverTwentyOneFramesAndLeavesTheSetForTheGame) {
